The look of the ticker bar and of the pointer is buried in literals inside the drawing code. Making the bar taller, moving it or thickening its border means changing several row numbers and column offsets that must agree, and giving the pointer another shade means changing a table and a separate bound. We want to restyle both overlays from one group of settings at the top of the file. The build should refuse a bar layout that leaves the frame or has no room for its fill. With today's values, the picture on screen must stay exactly as it is.

The ticker bar's geometry is spread over the body of drawTickerBar. The top border is a fillRow call on row 584, the bottom border is one on row 599, and the rows between them come from a loop running from 585 to 598. The columns are four local constants, computed from barWindowLeft and barWindowRight with the offsets 4, 3, 2 and 5. The border widths, two columns at the sides and one row at the top and bottom, are written nowhere and exist only as differences between these numbers.

That makes a small change of style fragile. Suppose I want the bar to be 20 rows tall, starting at row 580. If I change only the first fillRow call from 584 to 580, row 580 turns white, but rows 581 to 584 are not written at all, because the loop still starts at 585. A border two rows thick is worse, since the code has exactly one call for each horizontal border and would need further calls as well as new loop bounds.

The pointer has a milder form of the same problem. cursorColors is declared with a length of 4, and prepareCursor repeats that 4 in its comparison. If I add a fifth colour and enlarge the array, code 4 still becomes 0, because 4 is not less than 4. In drawCursor, the rule that screen column 0 and row 0 stay free of the pointer is the literal 1 in two expressions.

drawTickerBar and drawCursor are called by the viewer's main loop, the bench and the framebuffer tests, and the bar takes nothing but the frame. Adding style parameters would therefore change the header and its callers for values that are the same on every call. Compile-time settings next to the existing colours fit better: no signature changes, and the compiler can check the values before anything is drawn.

For the bar I want to state the top row, the height and the two border widths, and to derive everything else. barOuter holds the outer edges and barInner is the same box pulled in by the border widths. With a top of 584 and a height of 16, the outer box covers rows 584 to 599 and columns 38 to 762. Pulling it in by two columns and one row gives rows 585 to 598 and columns 40 to 760, which are exactly the bounds that the present code uses for the fill.

The drawing then needs a helper that takes both boxes and makes no assumption about border thickness. For each row of the outer box, drawFramedBox either fills the whole width with the border colour, when the row lies above or below the inner box, or fills left border, inside and right border in turn. I prefer this to filling the outer box first and painting the inner box over it, because the present comment promises that each pixel is written once, and that property is worth keeping. A border width of zero also works, because fillRow then receives a right column one less than the left one and std::fill gets an empty range.

Some values make no sense, and I want those to stop the build. fillRow expects columns and a row inside the frame, so a static_assert checks all four edges of barOuter. With barTop set to 590 and the height left at 16, the last row would be 605, which is not below frameHeight, so the compiler rejects it. Two further checks require that the border widths are not negative and that the inner box has at least one column and one row. The taller bar from before becomes two changed values, barTop 580 and barHeight 20, and gives a fill on rows 581 to 598 with no gap.

For the pointer, cursorColors takes its length from its entries and prepareCursor compares against cursorColorCount. With the present four entries the count is 4, so code 3 still gives 0x777777 and code 4 still gives 0. The header describes the codes as 0 to 3, so whoever really adds a shade should update that comment too. The value 0 means transparent, so a static_assert keeps entry 0 at 0, and the comment warns that pure black cannot be a pointer colour.

The free column and row become cursorMinColumn and cursorMinRow, both 1. For a pointer at x = 0, firstColumn is max(0, 1 - 0) = 1 before and after, and at x = -3 it is 4 in both cases. The subtraction still happens in int64_t, because x is converted first. Neither minimum may be negative, since the first screen column and row drawn must lie inside the frame, so that is asserted as well.

A test should pin down the bar's corners: white at columns 38, 39, 761 and 762 on row 585, 0x001122 at columns 40 and 760, and untouched pixels at columns 37 and 763. Row 583 should stay untouched too. For the pointer, it should check codes 3 and 4 and a draw at (0, 0). The ticker's text is probably positioned by other code, so moving the bar would still need a check there, but that does not affect the present values.

@@ -11,16 +11,59 @@
 constexpr int32_t barWindowLeft = 42;
 constexpr int32_t barWindowRight = 765;
 
+// The bar's rows, and the width of its border at the sides and at the top and bottom.
+constexpr int32_t barTop = 584;
+constexpr int32_t barHeight = 16;  // both borders included
+constexpr int32_t barBorderColumns = 2;
+constexpr int32_t barBorderRows = 1;
+
+// A block of pixels; all four edges are inclusive.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+constexpr Box barOuter = {barWindowLeft - 4, barTop, barWindowRight - 3, barTop + barHeight - 1};
+constexpr Box barInner = {barOuter.left + barBorderColumns, barOuter.top + barBorderRows,
+                          barOuter.right - barBorderColumns, barOuter.bottom - barBorderRows};
+static_assert(barOuter.left >= 0 && barOuter.top >= 0 && barOuter.right < frameWidth &&
+                  barOuter.bottom < frameHeight,
+              "the ticker bar must lie inside the frame");
+static_assert(barBorderColumns >= 0 && barBorderRows >= 0, "the bar's border cannot be negative");
+static_assert(barInner.left <= barInner.right && barInner.top <= barInner.bottom,
+              "the bar's border must leave room for the fill");
+
 constexpr Color barFrameColor = 0xFFFFFF;
 constexpr Color barFillColor = 0x001122;
 
-// Pointer codes 0..3 as colours; 0 is transparent.
-constexpr Color cursorColors[4] = {0, 0xFFFFFF, 0x111111, 0x777777};
+// Pointer codes as colours, entry n for code n. The colour 0 is transparent, so pure black
+// is not available.
+constexpr Color cursorColors[] = {0, 0xFFFFFF, 0x111111, 0x777777};
+constexpr int32_t cursorColorCount = int32_t(sizeof cursorColors / sizeof cursorColors[0]);
+static_assert(cursorColors[0] == 0, "pointer code 0 must stay transparent");
+
+// The first screen column and row that the pointer may cover.
+constexpr int32_t cursorMinColumn = 1;
+constexpr int32_t cursorMinRow = 1;
+static_assert(cursorMinColumn >= 0 && cursorMinRow >= 0, "the pointer must stay inside the frame");
 
 // Fills columns left..right of row y, inclusive and inside the frame.
 void fillRow(Framebuffer& frame, int32_t y, int32_t left, int32_t right, Color color) {
   Color* row = frame.pixels + y * frameWidth;
   std::fill(row + left, row + right + 1, color);
+}
+
+// Fills inner and draws the border between it and outer; each pixel is written once.
+// inner lies within outer, and outer inside the frame.
+void drawFramedBox(Framebuffer& frame, const Box& outer, const Box& inner, Color border, Color fill) {
+  for (int32_t y = outer.top; y <= outer.bottom; ++y) {
+    if (y < inner.top || y > inner.bottom) {
+      fillRow(frame, y, outer.left, outer.right, border);
+      continue;
+    }
+    fillRow(frame, y, outer.left, inner.left - 1, border);
+    fillRow(frame, y, inner.left, inner.right, fill);
+    fillRow(frame, y, inner.right + 1, outer.right, border);
+  }
 }
 
 }  // namespace
@@ -58,29 +101,20 @@
 }
 
 void drawTickerBar(Framebuffer& frame) {
-  // A white frame over columns left - 4 .. right - 3 of rows 584..599, and inside it a
-  // dark fill over columns left - 2 .. right - 5 of rows 585..598; each pixel is written once.
-  const int32_t frameLeft = barWindowLeft - 4, frameRight = barWindowRight - 3;
-  const int32_t fillLeft = barWindowLeft - 2, fillRight = barWindowRight - 5;
-  fillRow(frame, 584, frameLeft, frameRight, barFrameColor);
-  for (int32_t y = 585; y <= 598; ++y) {
-    fillRow(frame, y, frameLeft, fillLeft - 1, barFrameColor);
-    fillRow(frame, y, fillLeft, fillRight, barFillColor);
-    fillRow(frame, y, fillRight + 1, frameRight, barFrameColor);
-  }
-  fillRow(frame, 599, frameLeft, frameRight, barFrameColor);
+  // A white frame with a dark fill inside it, laid out by the bar settings above.
+  drawFramedBox(frame, barOuter, barInner, barFrameColor, barFillColor);
 }
 
 void prepareCursor(CursorSprite& cursor, const uint8_t codes[cursorSize * cursorSize]) {
   for (int32_t i = 0; i < cursorSize * cursorSize; ++i)
-    cursor.entries[i] = codes[i] < 4 ? cursorColors[codes[i]] : 0;
+    cursor.entries[i] = codes[i] < cursorColorCount ? cursorColors[codes[i]] : 0;
 }
 
 void drawCursor(Framebuffer& frame, const CursorSprite& cursor, int32_t x, int32_t y) {
-  // Screen column 0 and row 0 are never drawn by the pointer.
-  int64_t firstColumn = std::max<int64_t>(0, 1 - int64_t(x));
+  // Screen columns before cursorMinColumn and rows before cursorMinRow are never drawn.
+  int64_t firstColumn = std::max<int64_t>(0, cursorMinColumn - int64_t(x));
   int64_t lastColumn = std::min<int64_t>(cursorSize - 1, frameWidth - 1 - int64_t(x));
-  int64_t firstRow = std::max<int64_t>(0, 1 - int64_t(y));
+  int64_t firstRow = std::max<int64_t>(0, cursorMinRow - int64_t(y));
   int64_t lastRow = std::min<int64_t>(cursorSize - 1, frameHeight - 1 - int64_t(y));
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     const Color* entries = cursor.entries + r * cursorSize;
